The deal importer tests leave several documented entry points unpinned. They use `ReadPbnFile` only with its default message count. They never call `ReadPbn` or `ReadLinText` directly, and they check `UpdateEarlier` only through a whole LIN file. The missing LIN file test says the result holds the same text as the host, but does not check it.

Please cover these behaviours: the number of messages shown, the caller's first ID, the caller's date, appending LIN text after existing deals, and changing a deal already written. A regression there could misnumber or misdate deals unnoticed. Existing checks must stay.

The tests around the PBN reader go through `Convert`, which copies a fixture, opens a `TBDB` on the copy and calls `ReadPbnFile` with three arguments. The append test also passes three arguments. `ReadPbnFile` has a fourth parameter, `showMessages`, which defaults to 5, so these calls only ever use that default. If the parameter were ignored and a fixed five used instead, they would still pass.

Two more functions in `files/deal_importer.h` take their input directly. `ReadPbn` takes lines and a `firstId`, and `ReadLinText` takes text and a `date`. The file readers probably delegate to them, but the file-based tests cannot choose the first ID or the date. Those two parameters are exactly what a direct caller relies on, so I want a test that supplies each one.

`UpdateEarlier` is the third gap. The sink interface describes it as changing a Game column of a deal delivered earlier, and it exists for the team IMPs of a board's first room. At present it is exercised only as a side effect of reading a whole LIN file. If it broke, the failure would look like a LIN parsing problem, so a small test on `DatabaseImporter` itself gives a clearer signal.

For that test I buffer deal 1 in the open room, then start deal 2, because a different ID is what makes the importer write deal 1. Before the update, `FetchGameStr` for `ScoreIMP` of deal 1 returns the default "-", since the stored value is still "?". After `UpdateEarlier(1, "ScoreIMP", "11")` and `Finish(2)`, deal 1 must read "11" and deal 2 must read "-11". The test also checks both `Room` values, so an update that damages the rest of the row, or reaches the wrong row, is caught.

I set deal 2's own `ScoreIMP` before calling `UpdateEarlier`. The header does not say whether that call leaves the pending row waiting, and the test should not depend on the answer. With this order, the final values are the same whether deal 2 is written by `Finish` or a little earlier.

For the message count, I read `problems.pbn` with 0, 2 and 10 messages asked for. The fixture yields six parse messages, and the declarer check adds one host message ahead of them. With 2, the host must therefore hold three messages: the declarer text and the first two parse messages. With 10, it must hold seven, because only six parse messages exist.

With 0, only the declarer text remains, which shows that this message does not count towards the limit. In all three cases the result must still carry its six messages, because `showMessages` limits what is shown and not what is collected. Each count gets a database of its own, so the deal always has ID 1 and the declarer text does not change from one round to the next. I clear the host's messages after opening the database, so that the count covers the read alone.

I considered giving `Convert` a message count and passing it through. That would make the existing tests hand over an explicit 5, and they would no longer prove what the default in the header is. Leaving the three-argument call in `Convert` keeps that check, and the new test calls `ReadPbnFile` itself.

The `ReadPbn` test passes two short deals with a `firstId` of 7. Each seat holds one complete suit, so the deal text is easy to verify by eye and counts as complete. The result should report two deals, none invalid, with IDs 7 and 8. The boards "3" and "4" must land in those rows, even though the database is empty and appending would have started at 1.

The second of those deals has a contract but no declarer. The header promises that `ReadPbn` checks declarers after reading, so the host should receive one message, and it should name ID 8. The first deal has declarer "N" and must not appear in that message. This covers the check together with the caller's numbering.

For `ReadLinText` I reuse the text of the existing team fixture instead of writing new LIN by hand, because its two rooms and their IMPs are already established. The test stores a deal with ID 4 first and passes the date "2020.05.06". The new deals must become 5 and 6, both must carry that date, and the IMPs must be "11" and "-11". The date in the fixture's name is 2024-03-17, so a reader that took the date from anywhere but the argument would fail.

There is one encoding detail. The fixture is stored as Windows-1252, and the header describes that conversion for `ReadLinFile`, not for `ReadLinText`. My test hands over the file's bytes unchanged, so I compare only columns whose text is plain ASCII. How the player names come out of the direct call is left unasserted.

The test for a missing LIN file has a comment saying that the host shows the text the result holds, yet it only inspects the host for that text. I add the matching checks on `result.messages`. The header promises the message for a file that cannot be read, so this turns the comment into something the test verifies.

Three places already spell out the copying of a fixture into the temporary folder, and the new tests need it twice more. I put it in a small base fixture that returns the path of the copy, and let `PbnFile` and `DatabaseRead` share it. The append test then reads a copy named `utf8_bom.pbn` instead of `in.pbn`, which makes no difference to its checks because its database is opened as `more.sql`. The copying must stay, because a database created beside a source has to land in the temporary folder and not among the fixtures. Beyond that, reading the LIN text needs `<fstream>` and `<iterator>`, and the opening comment should mention the direct calls.

@@ -5,13 +5,16 @@
  * temporary folder and opens a TBDB on the copy, so the database is created beside it. It then
  * converts, commits and keeps the SQL path for raw queries. The checks cover re-encoding to UTF-8,
  * the starting values of each deal's row, parse messages and how many reach the host, appending
- * after the last ID, and missing files.
+ * after the last ID, and missing files. ReadPbn and ReadLinText are also called directly, where the
+ * test chooses the first ID or the date, and UpdateEarlier is checked on the importer itself.
  */
 #include "files/deal_importer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,41 @@
   EXPECT_EQ(db.CountRows("Game"), 2);
 }
 
-class PbnFile : public testing::TempFolderTest {
+TEST_F(ImporterTest, UpdateEarlierChangesADealAlreadyWritten) {
+  TBDB db(app, Path("r.sql"), false);
+  DatabaseImporter importer(db);
+  importer.SetValue(1, "Room", "Open");
+  importer.SetValue(2, "Room", "Closed");  // writes deal 1
+  importer.SetValue(2, "ScoreIMP", "-11");
+  EXPECT_EQ(db.FetchGameStr("1", "ScoreIMP", "-"), "-");
+
+  importer.UpdateEarlier(1, "ScoreIMP", "11");
+  importer.Finish(2);
+  EXPECT_EQ(db.CountRows("Game"), 2);
+  EXPECT_EQ(db.FetchGameStr("1", "ScoreIMP", "-"), "11");
+  EXPECT_EQ(db.FetchGameStr("2", "ScoreIMP", "-"), "-11");
+  // The other columns of both rows stay as they were delivered.
+  EXPECT_EQ(db.FetchGameStr("1", "Room", "-"), "Open");
+  EXPECT_EQ(db.FetchGameStr("2", "Room", "-"), "Closed");
+}
+
+/// A temporary folder that fixture files are copied into.
+class FixtureTest : public testing::TempFolderTest {
+ protected:
+  /// Copies a fixture to Path(name) and returns the path of the copy. A database created beside
+  /// the copy lands in the temporary folder.
+  std::filesystem::path CopyFixture(const std::string& folder, const std::string& name) const {
+    const std::filesystem::path copy = m_dir / name;
+    std::filesystem::copy_file(std::filesystem::path(ZARVO_FIXTURES_DIR) / folder / name, copy);
+    return copy;
+  }
+};
+
+class PbnFile : public FixtureTest {
  protected:
   /// Converts a copy of a fixture; the database is left at Path(name + ".sql").
   ReadResult Convert(const std::string& fixture) {
-    const std::filesystem::path source =
-        std::filesystem::path(ZARVO_FIXTURES_DIR) / "pbn" / fixture;
-    // The fixture is copied, so the database created beside the source lands in the temporary
-    // folder.
-    std::filesystem::copy_file(source, m_dir / fixture);
+    CopyFixture("pbn", fixture);
     TBDB db(app, Path(fixture), true);
     EXPECT_TRUE(db.IsOpen());
     ReadResult result = ReadPbnFile(m_dir / fixture, db, app);
@@ -154,9 +183,7 @@
   DatabaseImporter importer(db);
   importer.SetValue(4, "Board", "4");
   importer.Flush();
-  std::filesystem::copy_file(std::filesystem::path(ZARVO_FIXTURES_DIR) / "pbn" / "utf8_bom.pbn",
-                             m_dir / "in.pbn");
-  const ReadResult result = ReadPbnFile(m_dir / "in.pbn", db, app);
+  const ReadResult result = ReadPbnFile(CopyFixture("pbn", "utf8_bom.pbn"), db, app);
   // The database already ends at deal 4, so the single deal read gets ID 5. Its Board value "1"
   // from the file lands in row 5.
   EXPECT_EQ(result.firstId, 5);
@@ -171,14 +198,52 @@
   EXPECT_EQ(host.messages.back(), missing.messages[0]);
 }
 
+TEST_F(PbnFile, ShowsAsManyParseMessagesAsAskedFor) {
+  const std::filesystem::path source = CopyFixture("pbn", "problems.pbn");
+  for (int asked : {0, 2, 10}) {
+    SCOPED_TRACE(asked);
+    // A database of its own for each count, so the deal always gets ID 1.
+    TBDB db(app, Path("asked" + std::to_string(asked) + ".sql"), true);
+    host.messages.clear();
+    const ReadResult result = ReadPbnFile(source, db, app, asked);
+    // All six problems are collected, however few are shown.
+    ASSERT_EQ(result.messages.size(), 6u);
+    const size_t shown = asked < 6 ? asked : 6;
+    // The declarer check's message comes first and does not count towards the limit.
+    ASSERT_EQ(host.messages.size(), shown + 1);
+    EXPECT_EQ(host.messages[0], "A Contract exists but no Declarer for these ID numbers:\r\n1");
+    for (size_t i = 0; i < shown; ++i) EXPECT_EQ(host.messages[i + 1], result.messages[i]);
+  }
+}
+
+TEST_F(PbnFile, LinesAreStoredFromTheGivenFirstID) {
+  TBDB db(app, Path("lines.sql"), false);
+  host.messages.clear();
+  // Each seat holds one whole suit.
+  const std::string deal =
+      "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]";
+  const ReadResult result =
+      ReadPbn({"[Event \"Pairs\"]", "[Board \"3\"]", deal, "[Declarer \"N\"]", "[Contract \"4S\"]",
+               "", "[Event \"Pairs\"]", "[Board \"4\"]", deal, "[Contract \"4S\"]"},
+              "lines.pbn", 7, db);
+  EXPECT_EQ(result.deals, 2);
+  EXPECT_EQ(result.invalid, 0);
+  EXPECT_EQ(result.firstId, 7);
+  EXPECT_EQ(result.lastId, 8);
+  EXPECT_EQ(db.FetchGameStr("7", "Board", "-"), "3");
+  EXPECT_EQ(db.FetchGameStr("8", "Board", "-"), "4");
+  // Only the second deal lacks a declarer.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "A Contract exists but no Declarer for these ID numbers:\r\n8");
+}
+
 // Through the deal database, as the program opens a file.
 
-using DatabaseRead = testing::TempFolderTest;
+using DatabaseRead = FixtureTest;
 
 TEST_F(DatabaseRead, LinFileBecomesGameAndDataRowsWithTeamImps) {
   const std::string name = "club_teams_2024-03-17.lin";
-  std::filesystem::copy_file(std::filesystem::path(ZARVO_FIXTURES_DIR) / "lin" / name,
-                             m_dir / name);
+  CopyFixture("lin", name);
   TBDB db(app, Path(name), false);
   ASSERT_TRUE(db.IsOpen());
   const ReadResult result = ReadLinFile(Path(name), db, app);
@@ -237,7 +302,28 @@
   EXPECT_EQ(result.deals, 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "File not found:  " + Path("gone.lin"));
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0], host.messages[0]);
   EXPECT_EQ(db.CountRows("Game"), 0);
+}
+
+TEST_F(DatabaseRead, LinTextTakesTheGivenDateAndAppends) {
+  std::ifstream file(CopyFixture("lin", "club_teams_2024-03-17.lin"), std::ios::binary);
+  // The bytes are passed as stored (Windows-1252), so only ASCII columns are compared below.
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  TBDB db(app, Path("text.sql"), false);
+  testing::StoreDeal(db, 4, DataList{{"Board", "4"}});
+
+  const ReadResult result = ReadLinText(text, "pasted.lin", "2020.05.06", db, app);
+  EXPECT_EQ(result.deals, 2);
+  EXPECT_EQ(db.GetLastID(), "6");
+  EXPECT_EQ(db.FetchGameStr("4", "Board", "-"), "4");
+  // The date is the argument's, not the one in the fixture's name.
+  EXPECT_EQ(db.FetchGameStr("5", "Date", "-"), "2020.05.06");
+  EXPECT_EQ(db.FetchGameStr("6", "Date", "-"), "2020.05.06");
+  EXPECT_EQ(db.FetchGameStr("5", "ScoreIMP", "-"), "11");
+  EXPECT_EQ(db.FetchGameStr("6", "ScoreIMP", "-"), "-11");
 }
 
 }  // namespace
